RunWorker has an overload that takes an IWorkerRunner, for a user interface with a progress of its own, and WorkerTest does not exercise it. If that overload ignored the runner, or failed without one, these tests would still pass. Please cover both cases, under a host with a window and under one without. With a runner, the title, status, position, cancel and result should pass through the runner, and the host should show no progress. Without a runner, the host should show the progress, as it does for a direct RunWorker call.

Worker.h declares two forms of RunWorker. One takes the host, a title and the work. The other also takes an IWorkerRunner pointer, and its contract is short: the work goes through the runner, or without one through the host. The tests here call the first form, as in RunWorker(m_Questions, u"Walk", work), so the choice between runner and host is not checked by them.

That choice is small, but a mistake in it would be easy to miss. If the overload always used the host, the result of a walk would often still be right, and the visible fault would be progress in the wrong place. The reverse mistake, using the pointer without a null check, would break the callers that have no runner. Neither mistake would make these tests fail today, so I want a case that tells the two routes apart.

To do that I need a runner that records what it receives. IWorkerRunner has a single function, Run, and the runner has to hand the work an IWorkerEvents. I let one small class, CRecordingRunner, implement both interfaces: Run keeps the title and calls the worker with the object itself. SetStatus appends to the same list as the title, SetPosition keeps the latest percentage, and IsCancelled returns a flag that the test sets. IWorkerRunner has a protected destructor that is not virtual, so the class is final and the test holds it as a local variable, never deleting it through that base.

I considered a runner that simply forwards to the three-argument RunWorker. It would need less code, but the host would then receive progress on both routes, and the test could not distinguish them. A separate thread inside the fake would not help either, because where a runner executes its work is its own affair. Calling the worker directly keeps the fake free of timing, and the parameterised fixture still runs the case with m_bWindow true and false.

The work is the same for all three calls. It sets the status "Walking...", sets position 100, and returns kResultCancelled if IsCancelled is true, otherwise 7. Before the first call I give the host an m_Cancel that always answers true. With the runner passed, the expected result is 7, the recorded list is "Walk" followed by "Walking...", and the recorded position is 100. A host that wrongly took part could cancel the work or leave a line in GetProgress, and the check that this list is empty catches the second even if the cancel came too late to change the result.

The cancel has to travel the other way as well. I set the runner's flag to true and call again with the same work, which must now return kResultCancelled. The two calls together show that the work hears the runner's answer and that its result comes back as it is, both for the positive 7 and for the negative cancel code. I compare the list of texts before this second call, because the second run appends the title and the status again. The check for empty host progress comes after it and so covers both runs.

For the route without a runner I first reset m_Cancel to nullptr, since the host's answer counts from here on and would otherwise cancel the walk. Then I pass nullptr as the runner and expect 7 again. The host must now hold progress, with "Walk: Walking..." as its first entry and "100%" as its last. I look only at those two entries, because a host with a window probably samples the worker's state from another thread, so the number of entries between them is not something to fix. An ASSERT_FALSE on an empty list comes first, so that front and back are never called on an empty vector.

The rest is small. The fake stores std::u16string values in a std::vector, so I include both headers directly. The description at the top gets a sentence about the runner, because it sets out what these tests check. Nothing in the program itself has to change: the new case states what Worker.h already promises.

@@ -2,7 +2,8 @@
  * Runs RunWorker once with a host that has a window and once without. The tests check where the
  * work runs and what progress reaches the host. They also check that the work sees a cancel, that
  * the cancel lasts only one run, and that exceptions from the work or from the host's cancel poll
- * come out of RunWorker.
+ * come out of RunWorker. The overload that takes a runner must give the work to that runner, and to
+ * the host when there is none.
  */
 #include "Worker.h"
 
@@ -14,10 +15,30 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// A runner with a progress of its own: runs the work in place and keeps what it is told.
+class CRecordingRunner final : public IWorkerRunner, public IWorkerEvents
+{
+public:
+    [[nodiscard]] std::int32_t Run(std::u16string_view title, const FWorker& worker) override
+    {
+        m_Texts.emplace_back(title);
+        return worker(*this);
+    }
+    void SetStatus(std::u16string_view text) override { m_Texts.emplace_back(text); }
+    void SetPosition(int percent) override { m_nPercent = percent; }
+    [[nodiscard]] bool IsCancelled() override { return m_bCancelled; }
+
+    std::vector<std::u16string> m_Texts;
+    int m_nPercent = -1;
+    bool m_bCancelled = false;
+};
+
 // Under a host with a window, and without one.
 class CWorkerTest : public ::testing::TestWithParam<bool>
 {
@@ -85,4 +106,29 @@
     };
     EXPECT_THROW(static_cast<void>(RunWorker(m_Questions, u"Walk", work)), std::logic_error);
 }
+
+TEST_P(CWorkerTest, WorkGoesToTheRunnerOrWithoutOneToTheHost)
+{
+    const auto work = [](IWorkerEvents& events)
+    {
+        events.SetStatus(u"Walking...");
+        events.SetPosition(100);
+        return events.IsCancelled() ? kResultCancelled : 7;
+    };
+    // The host would cancel at once, but with a runner only the runner's answer counts.
+    m_Questions.m_Cancel = [](std::u16string_view) { return true; };
+    CRecordingRunner runner;
+    EXPECT_EQ(RunWorker(m_Questions, &runner, u"Walk", work), 7);
+    EXPECT_EQ(runner.m_Texts, (std::vector<std::u16string>{u"Walk", u"Walking..."}));
+    EXPECT_EQ(runner.m_nPercent, 100);
+    runner.m_bCancelled = true;
+    EXPECT_EQ(RunWorker(m_Questions, &runner, u"Walk", work), kResultCancelled);
+    EXPECT_TRUE(m_Questions.GetProgress().empty());
+    // Without a runner the same work shows its progress through the host.
+    m_Questions.m_Cancel = nullptr;
+    EXPECT_EQ(RunWorker(m_Questions, nullptr, u"Walk", work), 7);
+    ASSERT_FALSE(m_Questions.GetProgress().empty());
+    EXPECT_EQ(m_Questions.GetProgress().front(), u"Walk: Walking...");
+    EXPECT_EQ(m_Questions.GetProgress().back(), u"100%");
+}
 } // namespace
